Logs and rocks can be placed right on top of a tree or palm, so a trunk appears to grow through them. Keep the middle of each log and rock a short distance from trunks, and leave the other plants exactly where they are.

In `PlaceVegetation`, a candidate that passes its chance draw goes straight into a `PlantSpot`, without a check against the spots already chosen. Each kind draws its positions from its own `kseed`, so a log or rock can land on a tree or palm by coincidence. Take a palm at (10, 10) and a log candidate at (11, 11) that passes its draw. Their middles are about 1.41 metres apart, and today both are kept.

I want the check after the chance draw, as a plain `continue`. Every draw hashes the cell coordinates, so dropping one candidate shifts no other draw, and the remaining plants keep their position, scale and yaw. Moving the log aside instead would need a new position, which would have to be tested against open ground again. Raising `Clearance` would not help, because it concerns the distance to open ground. The check relies on trees and palms being placed before logs and rocks. The program already promises spots sorted by kind, with those two first, so the search can stop at the first spot of another kind. The opening comment says that order does not matter, so it needs to mention this dependency.

I choose gaps of 2 metres for logs and 1.5 metres for rocks, measured between middles. With these, the log at (11, 11) is dropped, and so is a rock there. A rock at (11.2, 11) is about 1.56 metres from the palm and stays, while a log at that point is dropped. A distance exactly equal to the gap is accepted. A gap covering a log's full length would probably remove too many logs in dense forest, so I keep it short and ignore scale and yaw. Ferns, bushes and grass have a gap of 0 and skip the search.

A trunk hidden by a low vegetation density still blocks a log, which is right because the set of plants should not depend on density. The cost is a scan over the trunks for each log or rock that passes its draw, which should be small given how sparse those two kinds are. A test should generate several seeds and check that every log and rock keeps its gap from all trees and palms. It should also check that both kinds still occur.

@@ -3,7 +3,8 @@
  * rim. Random values come from hashing cell coordinates with the seed, so no state passes between
  * calls and the order of evaluation does not matter. Heights and plants measure open ground and
  * rim with the same Layout methods, which keeps plants off the ground that was levelled. Positions
- * are relative to the middle of the layout.
+ * are relative to the middle of the layout. Only logs and rocks depend on order: they are checked
+ * against the trunks placed before them.
  */
 #include "platform/render/jungle.h"
 
@@ -31,6 +32,19 @@
 float Smooth01(float edge0, float edge1, float v) {
   float t = Mathf::Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3.f - 2.f * t);
+}
+
+// Whether a log or rock with its middle at (x, z) would lie on a trunk among `spots`. Other kinds
+// may grow right up to one.
+bool OnTrunk(const std::vector<PlantSpot>& spots, Plant kind, float x, float z) {
+  const float gap = kind == Plant::Log ? 2.f : kind == Plant::Rock ? 1.5f : 0.f;
+  if (gap <= 0.f) return false;
+  for (const PlantSpot& s : spots) {
+    // Spots are sorted by kind with the trunks first, so any other plant ends the search.
+    if (s.kind != Plant::Tree && s.kind != Plant::Palm) break;
+    if (std::hypot(s.x - x, s.z - z) < gap) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,6 +202,8 @@
         // units away keeps half its chance.
         if (k.plant == Plant::Tree || k.plant == Plant::Palm) chance *= Smooth01(Clearance(k.plant), 8.f, open);
         if (Unit(Hash(cx, cz, kseed + 2u)) >= chance) continue;
+        // Trunks count whatever their rank, so the same logs and rocks remain at any density.
+        if (OnTrunk(spots, k.plant, x, z)) continue;
         PlantSpot s;
         s.kind = k.plant;
         s.x = x;
